Simplify how the sales chart dialog prepares its data. The texts of the reference combo box and the dataset fields they stand for are written in two separate places that must agree by position. Each row read is also split into two lists that are sorted and tested for emptiness separately. Adding a y value or changing the sort therefore means matching changes in several spots. Each of these facts should be stated once. The drawn line, labels, axis ranges and fallback to the quantity stay as they are, except that a row whose label cannot be read should no longer leave an unlabelled point behind.

Riferimento and BuildUi share a piece of knowledge that neither states in full. BuildUi fills ComboBox1 with "Quantità", "Valore" and "Prezzo Medio", and Riferimento turns the index into a field name with a nested conditional: 1 gives IMP, 2 gives Medio, and anything else gives QNT. The link between the two is only the position of a string in a list. Someone who reorders the texts, or adds a fourth one, gets a combo box that still works but plots the wrong field, and the compiler has no way to notice.

The second awkwardness is the pair of lists, punti and etichette. Both are filled in the same loop from the same row, and both carry the same x value. They are then sorted by two separate std::sort calls whose comparators express the same order on different element types. Further down, one emptiness test guards the range of asseX and another guards the range of asseY, although both ask whether any row was read.

For the first point I put the text and the field name side by side in a small file-local table, Voci, in the order the combo box shows them. BuildUi adds one item per entry, and Riferimento uses the choice as an index into the same table. A new y value is then one new line, and its text cannot drift away from its field. The table sits in an anonymous namespace because nothing outside this file needs it and the class declaration has no reason to change.

The fallback needs care, because an array index is less forgiving than the conditional. Riferimento is public and takes a plain int, and today any value other than 1 or 2 reads QNT. I keep that by checking the choice against both ends of the table and using entry 0 when it lies outside. Under the present lines a choice of 7 gives QNT, because neither comparison matches. Under the new lines 7 is not below the table size of 3, so entry 0 is used and the field is again QNT. A choice of -1 takes the same route through the lower bound. The setCurrentIndex call above this code stays untouched.

For the second point I considered keeping the two lists and sharing one comparator between them. That would remove some text but not the cause, which is that one row is stored as two unrelated elements. A small struct, Riga, holding the point and its label is the more direct answer: one list, one sort, and no x value stored twice. Series1->replace still needs a list of QPointF, so punti is now derived from the sorted rows right before that call. The code that computes the vertical range can go on using it.

Take two rows that arrive latest first: x 3 with quantity 5 and label "Mar", then x 1 with quantity 2 and label "Gen". Today punti becomes (1,2), (3,5) after the first sort, etichette becomes 1 "Gen", 3 "Mar" after the second, and asseX runs from 1 to 3. With the new lines the single sort puts the "Gen" row before the "Mar" row, punti is copied from them as (1,2), (3,5), and asseX gets the same two categories and the same range, now taken from the first and last point.

There is one difference a user could meet, and it comes from a read that fails partway through a row. FieldByName throws db::Error for a missing field, and ui::Guarded shows the error and lets Riferimento carry on. Suppose the dataset lacks Etichetta and its first row has x 3 and quantity 5. Today the point (3,5) is already in punti when the label lookup throws, so the series gets one point while etichette is empty and asseX gets no range. With Riga the row is appended only once both parts have been read, so righe stays empty and neither a point nor a label is drawn. That seems the better outcome, since the chart no longer shows a point its axis knows nothing about.

The same failure also skips the GotoBookmark and EnableControls calls after the loop. That is a question of error handling rather than of duplication, so I leave it for separate work. The order of the reads within a row stays the same, because a braced initialiser evaluates its parts from left to right: first the chosen field, then Etichetta.

Rows with equal x deserve a thought as well. std::sort promises no order among equal elements, neither today nor afterwards, so I do not rely on one and do not switch to a stable sort. What improves is that a label now always travels with its own point. The check that skips a label already present in categoriesLabels stays, and its comment now speaks of sorted rows instead of sorted labels.

A test should pin down that each of the choices 0, 1 and 2 shows its text and plots QNT, IMP and Medio respectively, and that an out-of-range choice plots QNT. It should also feed rows in descending x and expect Punti in rising x, with matching labels and an x range from the first to the last value. An empty dataset should give no points and no labels, and a dataset without Etichetta should report its error and leave the series empty.

@@ -22,6 +22,31 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A y value the user can choose: the text in the combo box and the dataset's field it stands for.
+struct Voce {
+    QString testo;
+    QString campo;
+};
+
+// In the order of the combo box, so that a choice is an index here as well as there.
+const Voce Voci[] = {
+    {QStringLiteral("Quantità"), QStringLiteral("QNT")},
+    {QStringLiteral("Valore"), QStringLiteral("IMP")},
+    {QStringLiteral("Prezzo Medio"), QStringLiteral("Medio")},
+};
+
+// A row as it is drawn: its point and the label of its x value, together so that one sort
+// orders both.
+struct Riga {
+    QPointF punto;
+    QString etichetta;
+};
+
+} // namespace
 
 TFGrafico::TFGrafico(QWidget *owner, db::Dataset *vendite) : QDialog(owner), m_vendite(vendite)
 {
@@ -35,8 +60,8 @@
 void TFGrafico::BuildUi()
 {
     ComboBox1 = new QComboBox(this);
-    ComboBox1->addItems(
-        {QStringLiteral("Quantità"), QStringLiteral("Valore"), QStringLiteral("Prezzo Medio")});
+    for (const Voce &voce : Voci)
+        ComboBox1->addItem(voce.testo);
     Chiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     connect(Chiudi, &QPushButton::clicked, this, &QDialog::accept);
     // The activated signal comes from a user's choice only, so the setCurrentIndex inside
@@ -64,12 +89,10 @@
 void TFGrafico::Riferimento(int scelta)
 {
     if (ComboBox1->currentIndex() != scelta) ComboBox1->setCurrentIndex(scelta);
-    // Any choice other than 1 or 2 falls back to the quantity.
-    const QString campo = scelta == 1   ? QStringLiteral("IMP")
-                          : scelta == 2 ? QStringLiteral("Medio")
-                                        : QStringLiteral("QNT");
-    QList<QPointF> punti;
-    QList<QPair<double, QString>> etichette;
+    // Any choice outside the table falls back to its first entry, the quantity.
+    const bool prevista = scelta >= 0 && scelta < int(std::size(Voci));
+    const QString campo = Voci[prevista ? scelta : 0].campo;
+    QList<Riga> righe;
     ui::Guarded([&] {
         if (m_vendite == nullptr || !m_vendite->Active()) return;
         // The owner's grid may show this same dataset, so its row is remembered and its controls
@@ -78,16 +101,18 @@
         m_vendite->DisableControls();
         for (m_vendite->First(); !m_vendite->Eof(); m_vendite->Next()) {
             const double x = m_vendite->FieldByName(QStringLiteral("AsseX")).AsFloat();
-            punti << QPointF(x, m_vendite->FieldByName(campo).AsFloat());
-            etichette << qMakePair(x, m_vendite->FieldByName(QStringLiteral("Etichetta")).AsString());
+            righe << Riga{QPointF(x, m_vendite->FieldByName(campo).AsFloat()),
+                          m_vendite->FieldByName(QStringLiteral("Etichetta")).AsString()};
         }
         m_vendite->GotoBookmark(dove);
         m_vendite->EnableControls();
     });
     // The rows come latest first; the line runs left to right.
-    std::sort(punti.begin(), punti.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-    std::sort(etichette.begin(), etichette.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::sort(righe.begin(), righe.end(),
+              [](const Riga &a, const Riga &b) { return a.punto.x() < b.punto.x(); });
+    QList<QPointF> punti;
+    for (const Riga &riga : righe)
+        punti << riga.punto;
     Series1->replace(punti);
 
     QChart *chart = DBChart1->chart();
@@ -99,13 +124,14 @@
     }
     auto *asseX = new QCategoryAxis;
     asseX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // QCategoryAxis wants unique labels and rising end values, which is why the labels were sorted
+    // QCategoryAxis wants unique labels and rising end values, which is why the rows were sorted
     // by x first.
-    for (const auto &e : etichette)
-        if (!asseX->categoriesLabels().contains(e.second)) asseX->append(e.second, e.first);
-    if (!etichette.isEmpty()) asseX->setRange(etichette.first().first, etichette.last().first);
+    for (const Riga &riga : righe)
+        if (!asseX->categoriesLabels().contains(riga.etichetta))
+            asseX->append(riga.etichetta, riga.punto.x());
     auto *asseY = new QValueAxis;
     if (!punti.isEmpty()) {
+        asseX->setRange(punti.first().x(), punti.last().x());
         const auto [min, max] = std::minmax_element(
             punti.begin(), punti.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
         // Zero stays in view and the height is never nil: values 2 and 10 give 0 to 10, while a
